A clerk can only find out which ready claims fail the claim checks by running vantrell-send-837 for real. That run writes a file, draws an interchange number, and lets the passing claims go before the others are corrected. Add a `--check` switch that reports on a receiver's ready claims, or its ready estimates with PRE*TREAT, without sending anything. It should list the claims that pass and the refused ones with what is wrong and where to fix it. Its output must never look like a claim was sent, because Print/Send marks claims billed from those lines. Runs without the switch stay as they are.

The program has one mode today. It opens the practice, calls `x12::sendClaimsToReceiver` and prints the result. That call does the checking and the sending together: it checks the ready claims, takes the next interchange control number, stores it, and writes the passing claims into the receiver's folder. The refused claims are reported only once the others have gone. A clerk who wants to correct everything first and send one complete file has no way to ask for that.

The argument loop also gives no hint that such a mode could exist. Take `--check /data/Practice1 R1` under the present lines. `--check` matches neither `--server` nor `PRE*TREAT`, so it becomes `location.path`. The practice directory then becomes `receiver`, and `R1` falls into the last branch, which clears the path. The result is the usage message and exit code 2. With the new branch, `--check` sets `checkOnly`, and the other two arguments land where they belong. The switch works in any position, just as `--server` does.

I considered asking for a dry run inside `sendClaimsToReceiver`, but its signature has no parameter for that, and changing it would reach beyond this program. The pieces I need are already public. `claims::claimsReadyToSend` lists the ready claims of a slot for one receiver, `claims::readClaimPicture` gathers a claim, and `claims::checkClaim` returns its problems. All three arrive through `x12/claim_sending.hpp`, and this program already relies on that header for `CreationTime`. None of them draws a number or touches the receiver's folder, so the check mode only reads.

`checkReadyClaims` goes through slots 1 to 3, because a claim can be ready for its primary, secondary or tertiary carrier, and the sender covers any slot as well. It passes `estimate` to both the listing and the picture, so `--check` combined with `PRE*TREAT` looks at the estimate tables in both steps. Passing the flag to only one of them would pair estimate numbers with ordinary claims, which would be a quiet and confusing mistake.

The helper returns a `SendingRun`, the same structure the real run gives. That lets `main` choose the source of the result with one conditional expression and keep a single reporting path, so the two modes cannot drift apart in layout. The `SendingRun` converts to the variant that the sender returns, and `result` declares that type explicitly. In a check, `file` stays empty, so no "file" line is printed. The field name `sent` is a little off for claims that merely passed, so the comment on the helper says what it holds there.

The wording matters more than the layout. The caller marks claims billed from the "sent CLAIM SLOT" lines, so a check that printed the same word could get claims marked billed that never left. Suppose claim 1041 passes for its primary carrier and claim 1042 fails for its secondary one. A real run prints "sent 1041 1" and then says that claim 1042 to its secondary carrier was not sent. With `--check` the first line is "passed 1041 1", and the second claim "cannot be sent", followed by the same problem lines as before. Without the switch, both strings are the ones printed today.

A claim may be deleted between listing and reading, and then `readClaimPicture` gives no value. I skip it, since a claim that no longer exists has nothing to correct. A claim ready in two slots appears once for each, which is right because the checks are made against that slot's carrier. The patient is put together as last name, comma, first name, which is the form documented for `ClaimRefused`.

The check has one limit. It does not read the receiver's own record, so a mistyped receiver code probably shows up as having no ready claims, whereas a real run reports it as an error. Validating the receiver would mean repeating rules that belong to the sender, so I state the limit in the opening comment instead. That comment also gives the meaning of exit codes 0 and 1 in this mode; 2 and 3 keep their sense of wrong arguments and a failed run.

A test should run `--check` on a practice with one passing and one failing claim and expect exit code 1, a "passed" line, the problem lines and no line starting with "sent". It should also confirm that the receiver's stored number is unchanged and its folder is still empty. Running the program again without the switch should then still send the passing claim. A further case with `PRE*TREAT` would pin down that the estimate tables are used.

@@ -1,4 +1,4 @@
-// vantrell-send-837 [--server] PRACTICE RECEIVER [PRE*TREAT]: the sending
+// vantrell-send-837 [--server] [--check] PRACTICE RECEIVER [PRE*TREAT]: the sending
 // program of an electronic claim receiver. Print/Send starts it with each
 // argument in double quotes; "PRE*TREAT" sends the estimate claims. It writes
 // one 837P file of the receiver's ready claims that pass the claim checks and
@@ -6,6 +6,12 @@
 // caller marks only those billed, then the claims refused with what is wrong.
 // Exit 0 when every ready claim went, 1 when some were refused, 2 for wrong
 // arguments, 3 when the run failed and nothing was written.
+//
+// With --check nothing is sent: no file is written and no interchange number
+// drawn. The claims that pass are reported as "passed CLAIM SLOT", never as
+// "sent", so the caller bills none of them; the refused ones follow as above.
+// Exit 0 then means every ready claim passes, 1 that some do not. The
+// receiver's own record (its folder, its existence) is not checked.
 
 #include <chrono>
 #include <ctime>
@@ -31,6 +37,28 @@
           local.tm_hour, local.tm_min};
 }
 
+// The receiver's ready claims of every carrier slot put through the claim
+// checks, without sending: `sent` holds the claims that would go. Only reads.
+vantrell::x12::SendingRun checkReadyClaims(vantrell::store::Connection& practice,
+                                           const std::string& receiver, bool estimate) {
+  using namespace vantrell;
+  x12::SendingRun run;
+  for (int slot = 1; slot <= 3; ++slot) {
+    for (const auto claimNumber : claims::claimsReadyToSend(practice, slot, receiver, estimate)) {
+      const auto picture = claims::readClaimPicture(practice, claimNumber, slot, estimate);
+      if (!picture) continue;  // deleted since the ready claims were listed
+      const x12::ClaimRefused checked{
+          claimNumber, slot, picture->patient.lastName + ", " + picture->patient.firstName,
+          claims::checkClaim(*picture)};
+      if (checked.problems.empty())
+        run.sent.push_back({claimNumber, slot});
+      else
+        run.refused.push_back(checked);
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +66,13 @@
   store::DataLocation location;
   std::string receiver;
   bool estimate = false;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--server" || argument == "CS")
       location.engine = store::Engine::Server;
+    else if (argument == "--check")
+      checkOnly = true;
     else if (argument == "PRE*TREAT")
       estimate = true;
     else if (location.path.empty())
@@ -52,12 +83,14 @@
       location.path.clear();
   }
   if (location.path.empty() || receiver.empty()) {
-    std::cerr << "Usage: vantrell-send-837 [--server] PRACTICE RECEIVER [PRE*TREAT]\n";
+    std::cerr << "Usage: vantrell-send-837 [--server] [--check] PRACTICE RECEIVER [PRE*TREAT]\n";
     return 2;
   }
   try {
     auto practice = store::Connection::open(location, {"Claim sending", nullptr, false});
-    auto result = x12::sendClaimsToReceiver(*practice, receiver, estimate, now());
+    const std::variant<x12::SendingRun, std::string> result =
+        checkOnly ? checkReadyClaims(*practice, receiver, estimate)
+                  : x12::sendClaimsToReceiver(*practice, receiver, estimate, now());
     if (const auto* failure = std::get_if<std::string>(&result)) {
       std::cerr << *failure << '\n';
       return 3;
@@ -65,10 +98,12 @@
     const auto& run = std::get<x12::SendingRun>(result);
     if (!run.file.empty()) std::cout << "file " << run.file.string() << '\n';
     for (const auto& claim : run.sent)
-      std::cout << "sent " << claim.claimNumber << ' ' << claim.slot << '\n';
+      std::cout << (checkOnly ? "passed " : "sent ") << claim.claimNumber << ' ' << claim.slot
+                << '\n';
     for (const auto& claim : run.refused) {
       std::cout << "Claim " << claim.claimNumber << " (" << claim.patient << ") to its "
-                << slotName(claim.slot) << " carrier was not sent:\n";
+                << slotName(claim.slot) << " carrier "
+                << (checkOnly ? "cannot be sent:\n" : "was not sent:\n");
       for (const auto& problem : claim.problems)
         std::cout << "  - " << problem.what << "\n    Fix in: " << problem.where << '\n';
     }
